Moving an extension to the Trash throws away the whole list on the Extensions screen and builds it again. The list jumps back to the top, and keyboard focus is lost along with the button that had it. Someone clearing out several plug-ins has to find their place after every one.

After a removal, the remaining rows and cards should stay as they are, with the scroll position kept. Counts must be updated, and a card left empty must disappear. Focus in a removed row should pass to a nearby removable row, if there is one. A list with anything new in it may still be built from scratch.

Every `changed` signal ends in `ExtensionsView::rebuild`, which knows only one way to show the model. It makes a new `list_` widget, fills it with a header, a card and rows for each kind, takes the previous widget out of `scroll_` and puts the new one in. That suits the first load, when nothing is shown yet. After a removal it does far too much, because the only difference is one row that is no longer there.

The jump to the top comes from that swap. `QScrollArea::setWidget` sets both scroll bars to zero when it receives a new widget, and `rebuild` hands it a new one each time. Focus is lost for a related reason: the old list with all its buttons goes to `deleteLater`, so whichever button had focus is destroyed, even if its extension is still installed. The banner gets the same treatment, since `banner_` is deleted and made again although a removal does not change which browsers are locked.

The smallest remedy would be to read the scroll bar's value before the swap and restore it afterwards. I reject it because the new content gets its height only when its layout has run, so the value would have to be restored later or the layout forced. It would also do nothing for focus, and every row would still be built again. Keeping the widgets that are still valid solves both problems at their cause, because the scroll area never receives a new widget and its position needs no restoring.

A full reconciliation, which inserts, reorders and replaces rows in place, would go further than this screen needs. Inserting rows in the middle also means repairing the tab order, which follows the order in which widgets are created. I settle for two cases. If the wanted items can be reached purely by taking rows away from what is shown, the rows are taken away. Otherwise a new list is built and swapped in, exactly as happens now, including the return to the top.

To decide between the cases, I put the model's items into display order, by kind and then in model order, and walk the shown rows once. A row that matches the next wanted item stays, and any other row is marked as leaving. If wanted items remain at the end, something is new or has moved, and `shrinkTo` returns false before it has touched anything. Because the walk pairs rows with items one by one, two listings of the same extension are handled without relying on unique ids.

The match has to be stricter than `ExtensionItem`'s own equality. That operator leaves out `identity`, which is what a removal checks the item on disk against. If a later load met another plug-in at the same path, with the same name and version, a reused row would pass the old identity to `askToRemove` and the removal would probably be refused. So `sameEntry` also compares the identity's device, inode, birth, modification time and contents record. `ItemIdentity`'s own operator is not enough here, since it treats an unread birth as equal to any and ignores the last two fields.

Taking rows away needs objects that know their own parts, while `rebuild` holds a group only as local layouts. I turn a group into a widget, `ExtensionGroup`, which owns its title label, its manage button and its rows, and I let `ExtensionList` own the groups. Both live in an unnamed namespace in this source file, and `list_` keeps its declared type of `QWidget*`. Since `rebuild` is the only place that assigns `list_`, and it always assigns an `ExtensionList`, the `static_cast` there is sound.

A group that loses rows must update its title, so that "K · 3" becomes "K · 2" in both the label and the string that `groupTitles` returns. Its manage button follows the first item's `managedBy`, and the first item may be the one that leaves. `setManager` therefore runs again after a removal and replaces the button only if the name differs. A group with no rows left is dropped as a whole, together with its header and card.

Focus has to move before the row is hidden, otherwise Qt chooses the next widget itself. `moveFocus` asks the window for its focus widget and looks for it inside a leaving row. It then tries the rows after that one and, failing those, the rows before it, skipping rows that are leaving or have no remove button. If no row qualifies, Qt's own choice stands. Landing on another remove button is safe, because pressing it only opens the confirmation.

Rows and groups that leave are hidden, detached from their parent and released with `deleteLater`. Detaching takes them out of their layout at once, so nothing that looks through the view's children finds a row that is no longer listed. Deferring the destruction keeps the caution the present code shows with the old list, in case a signal from inside the row is still being handled.

Suppose there are two plug-ins of the kind "Плагин Spotlight", the list is scrolled to 400, and the first plug-in is removed. Today a second list is built with the title "Плагин Spotlight · 1", the scroll bar goes to 0, and the surviving plug-in gets a new row widget. With the new code the walk marks the first row as leaving and matches the second with the one wanted item. The title becomes "Плагин Spotlight · 1", the second row is the same object as before, and the scroll bar stays at 400, or at the new maximum if the shorter list no longer reaches that far.

As a second example, take a reload that returns the same items plus one new plug-in. At least one wanted item is still unmatched after the walk, so `shrinkTo` returns false and a new list is built and shown from the top, as today. If a reload returns exactly what is shown, no row is leaving and the list is left alone. An empty first load also works, because `list_` is null then and an `ExtensionList` without groups is created.

The banner needs to know which browsers it was made for. Comparing its label's text would depend on how `AccessBanner` prepares that text, so I record the list of browsers on the banner as a dynamic property and replace the banner only when `locked()` differs from it. An empty `locked()` differs from any recorded list, so a banner that is no longer needed still goes away.

The accessors keep their meaning: `groupTitles_`, `manage_` and `rows_` are still emptied first, stay empty while loading, and are then filled from the list shown. A test should remove one of two rows of a kind and check that the surviving pointer in `rows()` is unchanged and the title count has dropped. Others should cover the scroll value after a removal in a long list, focus passing to a neighbour, and a reload with a changed identity producing a fresh row. The comment in `askToRemove` also needs care: the row that asked can now leave the list rather than be rebuilt, and copying the item into `pending_` remains necessary for that reason.

@@ -2,7 +2,8 @@
  * Lists installed extensions grouped by kind, moves one to the Trash after a confirmation, and
  * opens a browser's own extensions page. ExtensionsModel loads the list in the background on the
  * view's first showing, together with the browsers whose data could not be read. Each changed
- * signal makes ExtensionsView::rebuild throw away and rebuild the whole list. Removal runs through
+ * signal runs ExtensionsView::rebuild: rows that left are taken out of the list shown, and only a
+ * list with something new in it is built again from the start. Removal runs through
  * askToRemove, confirmRemove and the model's remove, and its failure text shares one alert with
  * the notice that a browser did not start.
  */
@@ -25,8 +26,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 // ================================================================ model
 
@@ -240,7 +244,216 @@
     return detail_;
 }
 
+// ================================================================ list
+
+namespace {
+
+// What the buttons inside the list do; the view supplies both.
+struct ListActions {
+    std::function<void(const ExtensionItem&)> remove;
+    std::function<void(const QString&)> manage;
+};
+
+// Takes a widget out of its parent and layout at once; it is destroyed once control returns to the
+// event loop.
+void dropWidget(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Whether a row made for `a` can go on standing for `b`. Equality of items leaves the identity out,
+// but a removal checks the item on disk against it, so every field of it must agree here.
+bool sameEntry(const ExtensionItem& a, const ExtensionItem& b) {
+    const auto fields = [](const Platform::ItemIdentity& id) {
+        return std::make_tuple(id.dev, id.ino, id.born, id.modified, id.contents);
+    };
+    return a == b && fields(a.identity) == fields(b.identity);
+}
+
+// The items split by kind: kinds in the order `kinds` returns, items in model order inside a kind.
+QList<QList<ExtensionItem>> byKind(const QList<ExtensionItem>& items) {
+    QList<QList<ExtensionItem>> groups;
+    for (const QString& kind : ExtensionsSection::kinds(items)) {
+        QList<ExtensionItem> ofKind;
+        for (const ExtensionItem& i : items)
+            if (i.kind == kind) ofKind << i;
+        groups << ofKind;
+    }
+    return groups;
+}
+
+// One kind: the title with the count, the manage button and the card of rows.
+class ExtensionGroup : public QWidget {
+  public:
+    // `items` holds at least one item, all of one kind.
+    ExtensionGroup(const QList<ExtensionItem>& items, const ListActions& actions, QWidget* parent)
+        : QWidget(parent), kind_(items.first().kind), manage_(actions.manage) {
+        auto* group = new QVBoxLayout(this);
+        group->setContentsMargins(0, 0, 0, 0);
+        group->setSpacing(8);
+        header_ = new QHBoxLayout;
+        group->addLayout(header_);
+        title_ = titleFor(items.size());
+        titleLabel_ = Look::label(title_, 13, QFont::DemiBold, 0.85, this);
+        header_->addWidget(titleLabel_);
+        header_->addStretch(1);
+        setManager(items.first().managedBy);
+
+        auto* rowsHolder = new QWidget;
+        auto* rowsLayout = new QVBoxLayout(rowsHolder);
+        rowsLayout->setContentsMargins(0, 0, 0, 0);
+        rowsLayout->setSpacing(0);
+        for (const ExtensionItem& i : items) {
+            auto* row = new ExtensionRow(
+                i, [remove = actions.remove, i] { remove(i); }, rowsHolder);
+            rowsLayout->addWidget(row);
+            rows_ << row;
+        }
+        group->addWidget(glassCard(rowsHolder, 18));
+    }
+
+    const QString& title() const { return title_; }
+    QPushButton* manageButton() const { return button_; }
+    const QList<ExtensionRow*>& rows() const { return rows_; }
+
+    // Takes the rows in `gone` out and brings the header up to date. False when no row would stay:
+    // the group is then left as it is, for the list to drop whole.
+    bool takeAway(const QSet<ExtensionRow*>& gone) {
+        QList<ExtensionRow*> kept;
+        for (ExtensionRow* row : std::as_const(rows_))
+            if (!gone.contains(row)) kept << row;
+        if (kept.isEmpty()) return false;
+        if (kept.size() == rows_.size()) return true;
+        for (ExtensionRow* row : std::as_const(rows_))
+            if (gone.contains(row)) dropWidget(row);
+        rows_ = kept;
+        title_ = titleFor(rows_.size());
+        titleLabel_->setText(title_);
+        setManager(rows_.first()->item().managedBy);
+        return true;
+    }
+
+  private:
+    // Kind and count, so three items of kind K give the title K · 3.
+    QString titleFor(qsizetype count) const {
+        return kind_ + QStringLiteral(" · ") + QString::number(count);
+    }
+
+    // The manage button follows the first item's managedBy; it is replaced only when that differs.
+    void setManager(const std::optional<QString>& name) {
+        if (name == manager_) return;
+        manager_ = name;
+        if (button_) dropWidget(button_);
+        button_ = nullptr;
+        if (!name) return;
+        button_ = pillButton(ExtensionsSection::manageTitle(*name), false, this);
+        connect(button_, &QPushButton::clicked, this, [manage = manage_, by = *name] { manage(by); });
+        header_->addWidget(button_);
+    }
+
+    QString kind_;
+    std::function<void(const QString&)> manage_;
+    QString title_;
+    QHBoxLayout* header_ = nullptr;
+    QLabel* titleLabel_ = nullptr;
+    std::optional<QString> manager_;
+    QPushButton* button_ = nullptr;
+    QList<ExtensionRow*> rows_;
+};
+
+// The scrolled content: one group per kind over a closing stretch.
+class ExtensionList : public QWidget {
+  public:
+    ExtensionList(const QList<ExtensionItem>& items, const ListActions& actions) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(18);
+        for (const QList<ExtensionItem>& ofKind : byKind(items)) {
+            auto* group = new ExtensionGroup(ofKind, actions, this);
+            column->addWidget(group);
+            groups_ << group;
+        }
+        column->addStretch(1);
+    }
+
+    QStringList titles() const {
+        QStringList out;
+        for (const ExtensionGroup* group : groups_)
+            out << group->title();
+        return out;
+    }
+    QList<QPushButton*> manageButtons() const {
+        QList<QPushButton*> out;
+        for (const ExtensionGroup* group : groups_)
+            if (group->manageButton()) out << group->manageButton();
+        return out;
+    }
+    QList<ExtensionRow*> rows() const {
+        QList<ExtensionRow*> out;
+        for (const ExtensionGroup* group : groups_)
+            out << group->rows();
+        return out;
+    }
+
+    // Shows `items` by taking rows away, every other row keeping its widget. False, with nothing
+    // changed, when that is not enough: an item is new, differs from its row or has moved.
+    bool shrinkTo(const QList<ExtensionItem>& items) {
+        QList<ExtensionItem> wanted;
+        for (const QList<ExtensionItem>& ofKind : byKind(items))
+            wanted << ofKind;
+        const QList<ExtensionRow*> shown = rows();
+        QSet<ExtensionRow*> gone;
+        // Both sides are in display order, so one pass pairs each wanted item with its row.
+        qsizetype next = 0;
+        for (ExtensionRow* row : shown) {
+            if (next < wanted.size() && sameEntry(row->item(), wanted[next]))
+                ++next;
+            else
+                gone.insert(row);
+        }
+        if (next < wanted.size()) return false;
+        moveFocus(shown, gone);
+        const QList<ExtensionGroup*> groups = std::exchange(groups_, {});
+        for (ExtensionGroup* group : groups) {
+            if (group->takeAway(gone))
+                groups_ << group;
+            else
+                dropWidget(group);
+        }
+        return true;
+    }
+
+  private:
+    // Keyboard focus inside a leaving row goes to the remove button of the nearest row that stays
+    // and has one, the rows below first. Without such a row Qt picks the next widget itself.
+    void moveFocus(const QList<ExtensionRow*>& shown, const QSet<ExtensionRow*>& gone) const {
+        const QWidget* focused = window()->focusWidget();
+        if (!focused) return;
+        qsizetype at = 0;
+        while (at < shown.size() && !shown[at]->isAncestorOf(focused))
+            ++at;
+        if (at == shown.size() || !gone.contains(shown[at])) return;
+        const auto give = [&gone](ExtensionRow* row) {
+            if (gone.contains(row) || !row->removeButton()) return false;
+            row->removeButton()->setFocus();
+            return true;
+        };
+        for (qsizetype i = at + 1; i < shown.size(); ++i)
+            if (give(shown[i])) return;
+        for (qsizetype i = at - 1; i >= 0; --i)
+            if (give(shown[i])) return;
+    }
+
+    QList<ExtensionGroup*> groups_;
+};
+
+} // namespace
+
 // ================================================================ screen
+
+// The banner's property that holds the browsers it names.
+static constexpr char kLockedProperty[] = "lockedBrowsers";
 
 ExtensionsView::ExtensionsView(ExtensionsModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* outer = new QHBoxLayout(this);
@@ -305,12 +518,13 @@
 }
 
 void ExtensionsView::rebuild() {
-    // The banner names the browsers whose data is closed.
-    delete banner_;
-    // The old banner is deleted on every rebuild and made again only while some browser is still
-    // locked, so it never doubles.
-    banner_ = nullptr;
-    if (!model_->locked().isEmpty()) {
+    // The banner names the browsers whose data is closed. It stays while they are the same and is
+    // deleted before another is made, so it never doubles.
+    if (banner_ && banner_->property(kLockedProperty).toStringList() != model_->locked()) {
+        delete banner_;
+        banner_ = nullptr;
+    }
+    if (!banner_ && !model_->locked().isEmpty()) {
         banner_ =
             new AccessBanner(QStringLiteral("Расширения ") + model_->locked().join(QStringLiteral(", ")) +
                                  QStringLiteral(" скрыты: macOS не пускает Kalvoro к данным браузера без "
@@ -318,8 +532,9 @@
                              this);
         // Index 1 places the banner right under the header, which is column_'s first item.
         column_->insertWidget(1, banner_);
-    }
-    // These lists mirror the widgets about to be built; while loading they stay empty.
+        banner_->setProperty(kLockedProperty, model_->locked());
+    }
+    // These lists mirror the widgets of the list shown; while loading they stay empty.
     groupTitles_.clear();
     manage_.clear();
     rows_.clear();
@@ -327,55 +542,27 @@
         body_->setCurrentWidget(busy_);
         return;
     }
-    list_ = new QWidget;
-    auto* groups = new QVBoxLayout(list_);
-    groups->setContentsMargins(0, 0, 0, 0);
-    groups->setSpacing(18);
-    const QList<ExtensionItem>& items = model_->items();
-    // One group per kind, in the order kinds returns; items keep their model order inside a group.
-    for (const QString& kind : ExtensionsSection::kinds(items)) {
-        QList<ExtensionItem> ofKind;
-        for (const ExtensionItem& i : items)
-            if (i.kind == kind) ofKind << i;
-        auto* group = new QVBoxLayout;
-        group->setSpacing(8);
-        auto* header = new QHBoxLayout;
-        // Kind and count, so three items of kind K give the title K · 3.
-        const QString title = kind + QStringLiteral(" · ") + QString::number(ofKind.size());
-        groupTitles_ << title;
-        header->addWidget(Look::label(title, 13, QFont::DemiBold, 0.85, list_));
-        header->addStretch(1);
-        // The manage button follows the first item's managedBy; ofKind always has an item here,
-        // since each kind came from items.
-        if (const auto by = ofKind.first().managedBy) {
-            QPushButton* manage = pillButton(ExtensionsSection::manageTitle(*by), false, list_);
-            connect(manage, &QPushButton::clicked, this, [this, name = *by] { model_->manage(name); });
-            header->addWidget(manage);
-            manage_ << manage;
-        }
-        group->addLayout(header);
-        auto* rowsHolder = new QWidget;
-        auto* rowsLayout = new QVBoxLayout(rowsHolder);
-        rowsLayout->setContentsMargins(0, 0, 0, 0);
-        rowsLayout->setSpacing(0);
-        for (const ExtensionItem& i : ofKind) {
-            auto* row = new ExtensionRow(
-                i, [this, i] { askToRemove(i); }, rowsHolder);
-            rowsLayout->addWidget(row);
-            rows_ << row;
-        }
-        group->addWidget(glassCard(rowsHolder, 18));
-        groups->addLayout(group);
-    }
-    groups->addStretch(1);
-    list_->setAutoFillBackground(false);
-    // takeWidget releases the previous list from the scroll area and deleteLater destroys it once
-    // control returns to the event loop.
-    QWidget* old = scroll_->takeWidget();
-    scroll_->setWidget(list_);
-    scroll_->setWidgetResizable(true);
-    list_->setAutoFillBackground(false);
-    if (old) old->deleteLater();
+    // list_ is only ever assigned here, always an ExtensionList.
+    auto* list = static_cast<ExtensionList*>(list_);
+    // After a removal the list shown just loses rows, so its scroll position stays. A list with
+    // something new in it is built from the start and shown from the top.
+    if (!list || !list->shrinkTo(model_->items())) {
+        const ListActions actions{[this](const ExtensionItem& item) { askToRemove(item); },
+                                  [this](const QString& name) { model_->manage(name); }};
+        list = new ExtensionList(model_->items(), actions);
+        // takeWidget releases the previous list from the scroll area and deleteLater destroys it
+        // once control returns to the event loop.
+        QWidget* old = scroll_->takeWidget();
+        scroll_->setWidget(list);
+        scroll_->setWidgetResizable(true);
+        // setWidget turns the background on, so it is turned off after it.
+        list->setAutoFillBackground(false);
+        if (old) old->deleteLater();
+        list_ = list;
+    }
+    groupTitles_ = list->titles();
+    manage_ = list->manageButtons();
+    rows_ = list->rows();
     body_->setCurrentWidget(scroll_);
 }
 
@@ -383,8 +570,8 @@
     // One confirmation at a time: while confirmBox_ still points to a box, further requests are
     // ignored.
     if (confirmBox_) return;
-    // The item is copied into pending_, since the row that asked may be rebuilt while the box is
-    // open.
+    // The item is copied into pending_, since the row that asked may leave the list while the box
+    // is open.
     pending_ = item;
     QMessageBox* box =
         plainMessageBox(this, QStringLiteral("Переместить «") + item.name + QStringLiteral("» в Корзину?"),
